In the due payments report, a customer's phone is lost when the service sends it as a bare JSON number instead of a quoted string. Show a phone sent as a whole number too, since staff need it to chase the amount due.

DuePaymentRow::fromJson reads both the customer's name and phone through reportTitleText, which returns text only for a JSON string and none for anything else. That strictness is reasonable for a name, where a bare number is more likely to be bad data. It is wrong for a phone, because a phone is made of digits and a loosely typed service can easily send it unquoted. The row then has a due amount but no phone.

I give phones their own reader, reportPhoneText. It passes a whole number to json::optText and leaves every other value to reportTitleText. Relaxing reportTitleText itself would be shorter, but it would also turn numeric names into titles. Calling json::optText directly on the phone would go too far the other way, because it also gives text for booleans and decimals, and neither is a phone. The is_number_integer check admits just the one extra form I want.

Take a customer of {"name": "Ana", "phone": 5550123}. At present customerPhone is none, and with the new reader it is "5550123". With "phone": "555-0123", the result is "555-0123" both before and after, because a string still goes through reportTitleText. A missing phone, a null, true or 5550123.5 still gives none. A leading zero cannot be recovered, since a JSON number cannot carry one. A negative whole number would keep its sign, and I do not add a rule for such an unlikely value.

customerPhone is already an optional QString, so code that uses the row needs no new type; it just finds a value where it used to find none. The comment at the top lists the kinds of reader, so it has to mention phones as well. A test should pin down the whole number, the unchanged string, and none for null, a boolean and a decimal. It should also check that a numeric name in the same row still gives none, so that the two readers stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON objects of the report answers into typed rows, and the financial summary into
  * display texts. Each fromJson looks its keys up with json::field and passes the value to a reader
- * chosen by meaning: title, count, money or plain number. Rows come back with position still 0;
- * reportRows numbers them afterwards in answer order. A row reader has no way to report a bad row,
- * whereas the summary reader gives none when its outer object is missing.
+ * chosen by meaning: title, phone, count, money or plain number. Rows come back with position still
+ * 0; reportRows numbers them afterwards in answer order. A row reader has no way to report a bad
+ * row, whereas the summary reader gives none when its outer object is missing.
  */
 #include "data/reports/report_rows.h"
 
@@ -19,6 +19,15 @@
     if (!value.is_string())
         return std::nullopt;
     return json::toQString(value.get_ref<const std::string &>());
+}
+// A phone number: a JSON string as it is, or a whole number in its text form.
+std::optional<QString> reportPhoneText(const Json &value) {
+    // Unlike a name, a phone consists of digits, so it may well arrive unquoted: 5550123 gives
+    // "5550123". Only whole numbers are let through to optText, which would also give a text for a
+    // decimal or a boolean, and neither of those is a phone.
+    if (value.is_number_integer())
+        return json::optText(value);
+    return reportTitleText(value);
 }
 // A reportCountText shown as the service sent it; "0" when absent.
 QString reportCountText(const Json &value) {
@@ -43,7 +52,7 @@
     DuePaymentRow read;
     const Json &customer = json::field(row, "customer");
     read.customerName = reportTitleText(json::field(customer, "name"));
-    read.customerPhone = reportTitleText(json::field(customer, "phone"));
+    read.customerPhone = reportPhoneText(json::field(customer, "phone"));
     read.due = Money::ofJson(json::field(row, "due"));
     return read;
 }
